Validating a face setting while the human's mouth is moving snaps the mouth shut. The fresh animator always starts at the beginning of the saying clip, so a talking mouth jumps, and a mouth that is finishing its last cycle after speech stops abruptly instead of closing.

Please let the mouth carry on across a validation from the place in its cycle where it stood, on the newly shaped face. `sayingTime()` should then report that place within the cycle instead of 0. A mouth at rest, and the first validation, should still start closed at 0.

`notifyCustomSettingValidate` replaces `faceAnimator_` with a new `GameVertexAnimator` whenever there is an animation set, and then calls `deltaUpdate(0)`. The comment beside that call says what it does: it applies the first frame without advancing time. The old animator's time is lost at that moment, because nothing reads it before the replacement. The first frame is the closed mouth, so every validation closes the mouth, whatever it was doing.

This matters in two situations. While the human speaks, the mouth jumps to closed and the cycle begins again in the middle of the words. After speech has ended, the effect is worse. The tick deliberately lets the cycle under way finish so that the mouth stops closed, but it recognises such a cycle only by a non-zero remainder of `sayingTime()` over `MOUTH_CYCLE_MS`. A new animator at 0 has no remainder, so the tick considers the mouth at rest and the closing movement never happens.

Take speech that ends at 120. Today a validation at that point puts `sayingTime()` back to 0, and the following silent ticks do nothing. With the change the new animator stands at 120, and the silent ticks take it through 160 and 200 to 240, where the remainder is 0 and it rests. For a human who is still speaking at 280, a validation gives 0 today. It will give 40, which is the same point of the 240 ms cycle, and the next tick moves it to 80.

The new animator is still needed, so I keep the replacement and carry over only the position. Keeping the old animator alive and relying on it to notice the new frames would depend on how it handles frames that change beneath it, and that would have to be checked in the animator itself. Building a new one and telling it where to start leaves the present order of work intact: the target is set first, and then one step evaluates the clip.

I carry the position within the cycle and not the whole saying time. The clip loops, so 280 and 40 should show the same mouth. The more important reason is the resting case. A mouth that has finished at 240 must still come out of a validation at 0, as it does today, and the remainder gives exactly that. Copying the raw time would make `sayingTime()` return 240 for a face that now restarts at 0, which changes a result nobody needs changed.

The position has to be read at the top of the function, before the animator is replaced. On the first validation there is no animator, and `sayingTime()` returns 0.0 when there is no active state, so the remainder is 0 and the first step is still a step of zero. A fresh human therefore starts closed, as now.

To place the new animator I pass the position to the `deltaUpdate` call that already exists there. The alternative is to move the active state's offset, but a single step from a fresh start reaches the same time through the call that the tick uses anyway. The position is a double, so I cast it to `int`. The tick advances in whole steps of 40, so its remainders are multiples of 40 and the cast loses nothing. Staying on whole steps matters, because the tick compares the remainder with 0 exactly. A small rounding error would make the mouth miss its resting point and begin another cycle.

Both the tick and the validation now need the remainder, so I put it in one small helper, `mouthCyclePosition`, next to the file's other local helpers. With that, the two branches of the tick reduce to one condition, since both already make the same 40 ms step: the mouth moves while the human speaks or while a cycle is unfinished. The short-circuit order stays the same, and so does the result for every combination of speaking and position. The worked example in the old comment remains true, so I keep it there and add that a validation keeps the position.

The bending is unaffected. The position is only read before the face height is taken, and it is used only after the new frames are in place, so the resumed mouth is evaluated on the new shape. `fitFaceBounds()` still runs last. Two comments need attention: the one at the top of the file should say that the new animator takes over the place in the cycle, and `sayingTime()` deserves a note that a validation brings it back within one cycle.

A test should speak for a few ticks, validate, and expect the same position within the cycle and a different animator. A second should let speech end at 120, validate, and expect 120, 160, 200 and 240, with no movement on later ticks. A third should validate a resting mouth after a finished cycle and expect 0. The first validation after birth should also still give 0.

@@ -2,9 +2,10 @@
  * Shapes, textures and animates one human's face. Birth makes two copies of the model's face:
  * faceGeometry_, which the key points bend and which serves as the closed-mouth frame, and
  * drawnGeometry_, which the mesh shows and the animator targets. Validating a setting bends the
- * first, copies it to the second, derives the open-mouth frame and makes a fresh animator. Until
- * that has happened there is no animator, and the tick does nothing. The picture is loaded at
- * birth and saved when customizing completes, under the same path.
+ * first, copies it to the second, derives the open-mouth frame and makes a fresh animator, which
+ * takes over the old one's place in the mouth cycle. Until that has happened there is no animator,
+ * and the tick does nothing. The picture is loaded at birth and saved when customizing completes,
+ * under the same path.
  */
 #include "obj/player/script/human/HumanPlayerFaceHandler.h"
 
@@ -62,6 +63,13 @@
 // The first three are mouth anchors, the last four the chin's.
 constexpr int kLowerLipAndChin[] = {35, 1, 0, 6, 12, 5, 44};
 
+// Where a saying time stands within its mouth cycle, in milliseconds since that cycle began: 280
+// stands at 40. It is 0 exactly when no cycle is under way, which is when the mouth is closed and
+// may rest.
+double mouthCyclePosition(double sayingTime) {
+    return std::fmod(sayingTime, HumanPlayerFaceHandler::MOUTH_CYCLE_MS);
+}
+
 // Sets the alpha byte to full: 0xB09080 becomes 0xFFB09080.
 constexpr std::uint32_t opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
 
@@ -189,6 +197,9 @@
 
 void HumanPlayerFaceHandler::notifyCustomSettingValidate() {
     if (!faceMesh_) return;
+    // Read now, because the animator that knows it is replaced below. Before the first validation
+    // and for a mouth at rest it is 0.
+    const double mouthPosition = mouthCyclePosition(sayingTime());
     // Taken before any vertex moves, so all shifts and the mouth opening share one scale even if
     // the bending changes the height.
     const double f = faceHeight();
@@ -234,8 +245,11 @@
         }
         faceAnimator_ = std::make_unique<GameVertexAnimator>(set, sayingClipName_);
         faceAnimator_->setTarget(drawnGeometry_.get());
-        // A step of zero applies the first frame without advancing time.
-        faceAnimator_->deltaUpdate(0);
+        // The new animator starts at 0, so one step of the old position takes the mouth up where
+        // it stood, now on the new frames. For a mouth at rest this is a step of zero, which
+        // applies the first frame without advancing time. The tick moves in whole steps of 40 ms,
+        // so the cast drops nothing.
+        faceAnimator_->deltaUpdate(static_cast<int>(mouthPosition));
     }
     fitFaceBounds();
 }
@@ -266,6 +280,8 @@
     return open;
 }
 
+// Runs on past one cycle while the human speaks. A validation brings it back within the first
+// cycle, at the same position: 280 becomes 40, and 240 becomes 0.
 double HumanPlayerFaceHandler::sayingTime() const {
     const wk::AnimationState* state = faceAnimator_ ? faceAnimator_->activeState() : nullptr;
     return state ? state->time() : 0.0;
@@ -274,15 +290,12 @@
 void HumanPlayerFaceHandler::actOnTimeTick() {
     if (!faceAnimator_) return;
     const ScriptPlayerSayWordsHandler* say = humanPlayer_->humanPlayerSayWordsHandler();
-    if (say && say->bSpeaking()) {
-        // Six steps of 40 ms make one cycle of 160 + 80 = 240 ms. If speech ends at 120, the
-        // branch below steps through 160 and 200 to 240, where the remainder is 0 and the mouth
-        // rests.
-        faceAnimator_->deltaUpdate(40);
-    } else if (std::fmod(sayingTime(), MOUTH_CYCLE_MS) > 0.0) {
-        // The cycle under way finishes, so the mouth stops closed.
-        faceAnimator_->deltaUpdate(40);
-    }
+    const bool bSpeaking = say && say->bSpeaking();
+    // Once speech has ended, the cycle under way still finishes, so the mouth stops closed. Six
+    // steps of 40 ms make one cycle of 160 + 80 = 240 ms. If speech ends at 120, the mouth steps
+    // through 160 and 200 to 240, where its position is 0 and it rests. A validation on the way
+    // keeps the position, so the remaining steps are the same.
+    if (bSpeaking || mouthCyclePosition(sayingTime()) > 0.0) faceAnimator_->deltaUpdate(40);
 }
 
 void HumanPlayerFaceHandler::notifySayOut() {
